Amounts padded with blanks can overrun the customer displays that take ESC Q A / ESC Q B lines. The length test leaves out the blanks around an amount, so a short amount in a wide padded text passes, yet the line then goes out with every blank in it. An amount sent on these lines should take up no more bytes than the length test allows: 11, or 12 with a decimal point. Surplus blanks should go, trailing ones before leading ones, and no digit may be lost. Texts that already fit with their blanks must be sent as they are today.

The three drivers that send ESC Q lines all work the same way. They ask amount_fits_or_tell whether the amount fits, and then they pass the text through printable and esc_q to send_display_frame. The test and the send do not look at the same text. According to amount_gate.h, the test removes the blanks around the text first and then allows 11 bytes, or 12 when there is a decimal point. The send takes the text as the caller gave it, blanks included.

So the test answers for an amount that is not the one being sent. printable does not help, because it only turns control bytes into blanks and keeps the length. send_display_frame does not help either: serial_send.h says that a frame longer than the given length goes out whole, so kLineLength is a minimum and cuts nothing. A padded text therefore reaches the display at its full width, and where the digits end up then depends on how the device treats an overlong line.

Take "12.50" right-aligned in 20 columns, which is 15 blanks and 5 characters. The test sees 5 bytes and passes it. Today esc_q puts all 20 bytes between the three command bytes and the carriage return, so the frame has 24 bytes. With the new code the text is longer than 12, there are no trailing blanks to remove, and right keeps the last 12 bytes: 7 blanks and "12.50". The frame has 16 bytes and the amount is still right-aligned.

Padding on the other side behaves just as simply. "12.50" followed by 10 blanks is 15 bytes, and today all 15 go out. With the new code right_trim leaves "12.50", and right has nothing more to cut. That frame is 9 bytes long, so send_display_frame follows it with NUL bytes up to kLineLength, as it does for any short amount. A text such as "  12.50", 7 bytes with its blanks, is returned unchanged.

The obvious alternative is to trim every amount before sending it. I decide against that because it would also change texts that fit today. A caller that pads an amount to 8 columns to align it would suddenly see it move to the left edge. Removing only the blanks that are too many fixes the overrun and leaves those callers alone. Trailing blanks go first because they carry no alignment for a right-aligned amount, and leading blanks are cut only if the text is still too long.

Counting the blanks in the length test would be the other way out, but it is worse. It would refuse amounts the display can show perfectly well, and the customer would see nothing new. The test is also declared in its own header and probably serves other display drivers, so its rule should stay as it is. The limit of 11 does have to appear in this file as well, and I give it a named constant with a comment that points to amount_gate.h.

Cutting with right is only safe after the test has passed. Then everything between the outer blanks fits within the limit, and whatever right drops from the front is a blank. For that reason I put the test, the cut and the send into one helper, send_amount_line, so that no driver can do one without the other. The port check stays in each driver and still comes first. The failure mode is a parameter, because one of the drivers sends with SendFailure::kSilent and the other two with SendFailure::kReport.

A few edge cases are worth following through. A NULL amount passes the test and becomes an empty text, so it still sends an empty line. A text of 20 blanks becomes an empty line too, which should look the same on the display. An amount that is too long is refused before anything is cut, and in the two-line driver the label has already gone out by then, as its comment says. The cut works on bytes, but since only blanks are dropped it cannot split a double-byte character.

Tests should pin the frames byte for byte. "12.50" in 20 columns should give 7 blanks before the digits on each of the ESC Q lines, and the same amount with 10 trailing blanks should give the bare digits. An 11-digit amount without a point behind 5 blanks should arrive with exactly its 11 digits, and "1234567890.1" behind one blank should keep all 12 of its bytes. "  12.50" should still arrive with both blanks, which guards against someone later replacing the cut with a plain trim.

@@ -1,6 +1,8 @@
 // The amount displays behind the serial helper library: the DIY-POS twelve-position LED
 // (digit codes, 3A filler, the digit before the point marked by +11, then the total flag),
 // and the ESC Q A / ESC Q B lines of the 商基客显, PD and PD-7220 displays.
+// The length test leaves out the blanks around an amount, so the blanks a display has no
+// position for are dropped here: on the LED all of them, on an ESC Q line those past its length.
 #include "tollmere/frame/customer_display.h"
 
 #include <string>
@@ -19,6 +21,9 @@
 constexpr char kLedFiller = 0x3A;
 constexpr char kMarkedZero = '0' + 11;  // 3B: a 0 lit with its point
 constexpr std::int32_t kLineLength = 11;
+// The most bytes of an amount that the length test (amount_gate.h) lets through, its decimal
+// point not counted.
+constexpr long kAmountBytes = 11;
 
 // The twelve LED positions of an amount. The point lights with the digit before it (its code
 // plus 11) and is not sent; with no digit before it, a 0 is lit with the point in its place,
@@ -40,6 +45,24 @@
 
 std::string esc_q(char line, const std::string& text) { return std::string("\x1b\x51") + line + text + "\x0d"; }
 
+// An amount as an ESC Q line takes it. Blanks that fit beside the amount stay, so a text padded
+// to align it keeps its place; in a longer text the trailing blanks go first, then as many of
+// the leading ones as are still too many. Only for a text that passed the length test: what is
+// cut off is then blanks, never a digit.
+std::string amount_on_line(const std::string& text) {
+    const bool has_point = text.find('.') != std::string::npos;
+    const long longest = has_point ? kAmountBytes + 1 : kAmountBytes;
+    if (len(text) <= longest) return text;
+    return right(right_trim(text), longest);
+}
+
+// The length test and the send of one amount line; an amount that is too long sends nothing.
+void send_amount_line(Globals& g, char line, const Text& amount, SendFailure on_failure) {
+    if (!amount_fits_or_tell(amount)) return;
+    const std::string shown = amount_on_line(printable(amount.value_or("")));
+    send_display_frame(g, esc_q(line, shown), kLineLength, on_failure);
+}
+
 }  // namespace
 
 void CustomerDisplay::pos_f_diy_custdisp(const Text& outputstr, const Nullable<bool>& ab_total) {
@@ -53,14 +76,14 @@
 
 void CustomerDisplay::pos_f_sunkey_custdisp(const Text& outputstr) {
     const DisplayCall call;
-    if (!serial_display_configured(g_.var()) || !amount_fits_or_tell(outputstr)) return;
-    send_display_frame(g_, esc_q('A', printable(outputstr.value_or(""))), kLineLength, SendFailure::kSilent);
+    if (!serial_display_configured(g_.var())) return;
+    send_amount_line(g_, 'A', outputstr, SendFailure::kSilent);
 }
 
 void CustomerDisplay::pos_f_custdisp_pd(const Text& as_info) {
     const DisplayCall call;
-    if (!serial_display_configured(g_.var()) || !amount_fits_or_tell(as_info)) return;
-    send_display_frame(g_, esc_q('A', printable(as_info.value_or(""))), kLineLength, SendFailure::kReport);
+    if (!serial_display_configured(g_.var())) return;
+    send_amount_line(g_, 'A', as_info, SendFailure::kReport);
 }
 
 void CustomerDisplay::pos_f_custdisp_pd7220(const Nullable<std::int16_t>& ai_mode, const Text& as_info) {
@@ -71,8 +94,7 @@
     if (mode < 1 || mode > 4) return;
     send_display_frame(g_, esc_q('A', kLabels[mode - 1]), kLineLength, SendFailure::kReport);
     // The label stays on the display when the value is too long for it.
-    if (!amount_fits_or_tell(as_info)) return;
-    send_display_frame(g_, esc_q('B', printable(as_info.value_or(""))), kLineLength, SendFailure::kReport);
+    send_amount_line(g_, 'B', as_info, SendFailure::kReport);
 }
 
 }  // namespace tollmere
